A header that is cut short in the archive, or a stray header sync word among damaged bytes, costs far more than itself. The parser takes the bytes behind it as header content, swallows the next header or index block, and may replace a good stream table with a mixture. Such a false header should be given up at the next unit's sync word inside its stated sizes. If a complete header came earlier, its streams should stay valid and index blocks and records should resume. A header whose last stream entry overruns its table should not wait for bytes behind it.

The trouble starts with how readHeader() decides what a header is. It takes the sync word, reads headerSize and textSize, and then walks the stream table and the texts with mBuffer.getUInt8() and mBuffer.getString(). No step asks whether those bytes still belong to this header. If the walk reaches the end that the sizes give, the result is stored in mHeader and emitted, whatever the bytes were.

Take a header with headerSize 300 and textSize 100 that breaks off after 120 bytes, with a complete header directly behind it. The walk goes on into the second header, because any NUL there ends a string. Once enough bytes have arrived it stops at position 400 or later, and mBuffer.remove(pos) consumes at least 280 bytes of the second header. Receivers get one header made from two, and the real one is gone.

The second case is a stray header sync word met after a good header was read. Suppose both size fields behind it are 0xFFFF and an index block starts 500 bytes later. Today the walk either completes on garbage and overwrites mHeader, or it stays unfinished until kMaxHeaderSpan, which is 135166 bytes, is buffered. Only then does parseHdr() drop one byte. The state is still SeekingHeader at that point, so skipToSync(kHeaderMask) passes over index blocks until another header appears. If the archive has no further header, the rest of it is lost.

Both cases have a reliable sign: another unit's sync word begins before the end that the candidate's own sizes give. Names, codecs and texts are NUL-terminated strings, and the four sync bytes have no natural place in them. I therefore search the candidate for kUnitMask words behind its own sync word. On a hit I remove the bytes before that word, which is 120 bytes in the first example and 500 in the second.

The bound on this search matters. Strings may run past the sized parts, so a last text that lacks its NUL can reach into the index block behind the header. Today such a header is still delivered, and dropping it would lose its stream table. So a sync word counts only if it starts before headerSize plus textSize. With sizes 40 and 20, a word starting at 59 gives up the header, while a word starting at 60 leaves it as it is today.

The result must also not depend on how the archive is split into appends. When the header is complete, the search is limited to the bytes it occupies. When it is not, every buffered byte lies before its end, so the search covers what is buffered up to the same bound. A sync word inside the header therefore arrives before the header completes and leads to the same decision either way.

That statement about unfinished headers is not true of the present table walk. An entry that runs past headerSize is dropped, but only after getString() has found a NUL somewhere behind the table, and the position then returns to headerSize. During that wait the buffer can already hold the following index block. I want the table read from a span that ends at headerSize, so an overrunning entry simply comes up short. The entry is dropped as before and the table ends as before, but no bytes behind the table are needed for that decision.

For this I prefer a view of the header to patches around the existing reads. The mBuffer getters report missing bytes by throwing, which suits a single question, namely whether there are enough bytes. Here I need to know the stated sizes even when the end is not buffered, and I need to tell "short within the table" from "short in the buffer". A small reader over a span that remembers it ran short answers both. It also means that no strings are copied for an attempt that fails.

The private member functions are declared in the header file, so their signatures stay. parseHdr() still finds the sync word and calls readHeader(), and readHeader() still throws an empty QString when more bytes are needed. The view types and helpers are local to this source file. HDR_T is filled from the view before the bytes are removed, because cDataSplitter promises the view only until the next append and I do not want to rely on what remove() does to it.

After giving up a candidate, the state has to follow from what is known. If mHeader.sync is still 0, no header has been read and only a header helps, so the parser stays in SeekingHeader. Otherwise it goes to SeekingIndex, where the scan accepts both sync words. In the second example the index block is then decoded and its records are sized with the earlier stream table. I apply the same rule when the limit kMaxHeaderSpan is reached, since a false header found that way is no different.

This choice has a cost. If the cut header really belonged to a recording with other streams, the records behind it are read with the older table. The alternative is today's behaviour, which skips everything up to the next header. A channel number probably keeps its meaning within one archive, so I consider resuming the better default. It also fits the rule that data records depend on the last header.

I do not extend the search to index blocks or data records. Their contents are raw bytes in which the sync pattern can occur legitimately, and video in particular is large enough for that to happen by chance. A false hit there would destroy good data, whereas a header is short and made of text.

Progress is safe because each rejected candidate removes at least one byte, and the state then leads to a new scan. The cost per append remains a walk over the unfinished header plus one scan over the same bytes, bounded by kMaxHeaderSpan. The limit itself stays for a false sync word with no other unit behind it.

Tests should pin down the cut header followed by a good one, fed whole and byte by byte, with exactly one header delivered. Another should place a stray sync word after a good header and expect the following index block and records with the earlier names. I would add the pair of sync words starting at 59 and 60 from the sizes above. Finally, a header with an overrunning table entry should be delivered as soon as its own bytes are there, with the same streams and texts as now.

@@ -4,7 +4,9 @@
  * buffered and is decoded again from its start next time. A header leads to the search for an
  * index block, an index block to data records, and a sync word among the records back to the
  * search. Data records depend on the last header, whose stream table gives the type needed to size
- * them. Split packets are collected by channel and sent on once their last piece arrives.
+ * them. A header cut short by the next unit is given up at that unit's sync word, and the last
+ * complete header stays in force. Split packets are collected by channel and sent on once their
+ * last piece arrives.
  */
 #include "apps/export/common/vrc3parser.h"
 
@@ -14,7 +16,9 @@
 #include "bricks/messages/container/syncscan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace vrcexport {
 
@@ -22,15 +26,161 @@
 
 constexpr unsigned kHeaderMask = vrc3::kMaskHeaderVrc3;
 constexpr unsigned kUnitMask = vrc3::kMaskHeaderVrc3 | vrc3::kMaskIndexVrc3;
+constexpr size_t kSyncSize = sizeof(uint32_t);
 // A header's strings end within its two sized parts or just beyond; a head that still needs more
 // once this much is buffered is no header, and waiting on it would hold the rest of the file.
 constexpr qsizetype kMaxHeaderSpan = 2 * 0xFFFF + 4096;
 
+// Bounded reads through bytes that stay where they are. The first read that the bytes do not reach
+// marks the reader as short; that read and all later ones give 0 or an empty span.
+class cSpanReader
+{
+public:
+    cSpanReader(std::span<const uint8_t> bytes, size_t pos) : mBytes(bytes), mPos(pos) {}
+
+    bool isShort() const { return mShort; }
+    size_t pos() const { return mPos; }
+
+    uint8_t getUInt8()
+    {
+        if (mShort || mPos >= mBytes.size()) {
+            mShort = true;
+            return 0;
+        }
+        return mBytes[mPos++];
+    }
+
+    uint16_t getUInt16()
+    {
+        const unsigned low = getUInt8();
+        const unsigned high = getUInt8();
+        return uint16_t(low | high << 8);
+    }
+
+    // Through the first NUL, the NUL included.
+    std::span<const uint8_t> getString()
+    {
+        const auto rest = mBytes.subspan(std::min(mPos, mBytes.size()));
+        const auto nul = std::find(rest.begin(), rest.end(), uint8_t(0));
+        if (mShort || nul == rest.end()) {
+            mShort = true;
+            return {};
+        }
+        const auto text = rest.first(size_t(nul - rest.begin()) + 1);
+        mPos += text.size();
+        return text;
+    }
+
+private:
+    std::span<const uint8_t> mBytes;
+    size_t mPos;
+    bool mShort = false;
+};
+
+struct TStreamView
+{
+    uint8_t channel = 0;
+    uint8_t type = 0;
+    std::span<const uint8_t> codec;
+    std::span<const uint8_t> name;
+    std::span<const uint8_t> options;
+};
+
+// A header as it lies in the parser's buffer; the spans hold until the buffer changes.
+struct THeaderView
+{
+    size_t headerSize = 0;
+    size_t textSize = 0;
+    std::span<const uint8_t> device;
+    QVector<TStreamView> streams;
+    std::array<std::span<const uint8_t>, kHeaderTexts> texts;
+    size_t size = 0; // of the whole header; 0 while its end is not buffered
+
+    // The end is counted from the header size even when the name ran beyond it. A name ending at
+    // 60 with sizes 40 and 50 leaves the texts from 60 to 90.
+    size_t sizedEnd() const { return headerSize + textSize; }
+};
+
 // A deep copy, because the span points into the parser's buffer, whose bytes move at the next
 // append.
 QByteArray copyOf(std::span<const uint8_t> bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Lays out the header whose sync word stands at the front of the bytes.
+THeaderView viewHeader(std::span<const uint8_t> bytes)
+{
+    THeaderView h;
+    cSpanReader head(bytes, kSyncSize);
+    h.headerSize = head.getUInt16();
+    h.textSize = head.getUInt16();
+    h.device = head.getString();
+    if (head.isShort() || bytes.size() < h.headerSize)
+        return h;
+
+    // This reader's bytes end with the table, so an entry that runs past the table comes up short
+    // without waiting for the bytes behind it: it is dropped, and the table ends.
+    cSpanReader table(bytes.first(h.headerSize), head.pos());
+    while (table.pos() < h.headerSize) {
+        TStreamView s;
+        s.channel = table.getUInt8();
+        s.type = table.getUInt8();
+        s.codec = table.getString();
+        s.name = table.getString();
+        s.options = table.getString();
+        if (table.isShort())
+            break;
+        h.streams.append(s);
+    }
+
+    // The texts start at the header size, but never inside the head and name already read: a
+    // header whose sizes are too small still consumes itself.
+    cSpanReader text(bytes, std::max(h.headerSize, head.pos()));
+    while (text.pos() < h.sizedEnd()) {
+        const uint8_t item = text.getUInt8();
+        // Other item bytes are stepped over one at a time; a repeated item replaces its earlier
+        // text.
+        if (item >= 1 && item <= 8)
+            h.texts[item] = text.getString();
+        if (text.isShort())
+            return h;
+    }
+    h.size = text.pos();
+    return h;
+}
+
+// How many bytes to drop because the sync word at the front starts no usable header; 0 when it
+// starts one or may still do so.
+qsizetype strayLength(std::span<const uint8_t> bytes, const THeaderView& h)
+{
+    // While the header's end is not buffered, every buffered byte lies before it. Only a sync word
+    // that starts before the sized end shows a cut: a last text without its NUL may run on into
+    // the next unit, and such a header is still used.
+    const size_t own = h.size > 0 ? h.size : bytes.size();
+    const size_t end = std::min(own, h.sizedEnd() + kSyncSize - 1);
+    if (end > kSyncSize) {
+        const auto hit = vrc3::findSync(bytes.subspan(kSyncSize, end - kSyncSize), kUnitMask);
+        if (hit)
+            return qsizetype(kSyncSize + hit->offset);
+    }
+    // Dropping one byte makes the next scan start behind this sync word instead of finding it
+    // again.
+    return h.size == 0 && qsizetype(bytes.size()) >= kMaxHeaderSpan ? 1 : 0;
+}
+
+HDR_T recordOf(const THeaderView& view)
+{
+    HDR_T h;
+    h.sync = vrc3::kSyncHeaderVrc3;
+    h.headerSize = int(view.headerSize);
+    h.textSize = int(view.textSize);
+    h.device = copyOf(view.device);
+    for (const TStreamView& s : view.streams)
+        h.streams.append(HDR_STREAM_T{s.channel, s.type, copyOf(s.codec), copyOf(s.name), copyOf(s.options)});
+    for (const auto& text : view.texts)
+        h.texts.append(copyOf(text));
+    return h;
 }
 
 } // namespace
@@ -96,60 +246,31 @@
 void cVrc3Parser::parseHdr()
 {
     skipToSync(kHeaderMask);
-    try {
-        readHeader();
-    } catch (const QString& text) {
-        // Below the limit an unfinished header waits for more bytes. Above it, dropping one byte
-        // makes the next scan start behind this sync word instead of finding it again.
-        if (!text.isEmpty() || mBuffer.size() < kMaxHeaderSpan)
-            throw;
-        mBuffer.remove(1); // a sync word without a header behind it
-    }
+    readHeader();
 }
 
 void cVrc3Parser::readHeader()
 {
-    // Everything is read into locals, so a throw halfway leaves the buffer, the state and the
-    // previous header as they were.
-    HDR_T h;
-    qsizetype pos = 0;
-    h.sync = mBuffer.getUInt32(pos);
-    h.headerSize = mBuffer.getUInt16(pos);
-    h.textSize = mBuffer.getUInt16(pos);
-    mBuffer.getString(h.device, pos);
-    const qsizetype afterName = pos;
-
-    while (pos < h.headerSize) {
-        HDR_STREAM_T s;
-        s.channel = mBuffer.getUInt8(pos);
-        s.type = mBuffer.getUInt8(pos);
-        mBuffer.getString(s.codec, pos);
-        mBuffer.getString(s.name, pos);
-        mBuffer.getString(s.options, pos);
-        if (pos > h.headerSize)
-            break; // runs past the table: dropped, and the table ends
-        h.streams.append(s);
-    }
-
-    for (int i = 0; i < kHeaderTexts; ++i)
-        h.texts.append(QByteArray());
-    // The texts start at the header size, but never inside the head and name already read: a
-    // header whose sizes are too small still consumes itself.
-    pos = std::max<qsizetype>(h.headerSize, afterName);
-    // The end is counted from the header size even when the name ran beyond it. A name ending at
-    // 60 with sizes 40 and 50 leaves the texts from 60 to 90.
-    const qsizetype textEnd = qsizetype(h.headerSize) + h.textSize;
-    while (pos < textEnd) {
-        const uint8_t item = mBuffer.getUInt8(pos);
-        // Other item bytes are stepped over one at a time; a repeated item replaces its earlier
-        // text.
-        if (item >= 1 && item <= 8)
-            mBuffer.getString(h.texts[item], pos);
-    }
-
+    const auto bytes = mBuffer.view();
+    const THeaderView view = viewHeader(bytes);
+    const qsizetype stray = strayLength(bytes, view);
+    if (stray > 0) {
+        mBuffer.remove(stray);
+        // With an earlier header the streams are still known, so an index block will do as the
+        // next unit. Without one only a header helps, and the state stays.
+        if (mHeader.sync != 0)
+            mState = eState::SeekingIndex;
+        return;
+    }
+    // Nothing has changed yet: the buffer, the state and the previous header are as they were.
+    if (view.size == 0)
+        throw QString();
+
+    // Copied out first, because the view is tied to the bytes about to be removed.
+    const HDR_T h = recordOf(view);
     // The unit is consumed and the state set before the signals, so a receiver that throws does
     // not get the same header again.
-    mBuffer.remove(pos);
+    mBuffer.remove(qsizetype(view.size));
     mHeader = h;
     mState = eState::SeekingIndex;
     emit onHDR(mHeader);
@@ -161,7 +282,8 @@
     skipToSync(kUnitMask);
     qsizetype pos = 0;
     // The scan accepts both sync words. A header is left unconsumed for parseHdr(), which finds it
-    // at the front of the buffer.
+    // at the front of the buffer. If it proves to be no header, readHeader() drops it and leads
+    // back here as long as an earlier header is known.
     if (mBuffer.getUInt32(pos) == vrc3::kSyncHeaderVrc3) {
         mState = eState::SeekingHeader;
         return;
